The worked examples check each sector measure in both argument orders and against the warehouse distance. The cases that follow them, for one-line walks, facing rows, ties, points on a corridor line and points outside the intervals, call the measure once, in one order. An order-dependent mistake at those edges would go unnoticed. Please hold every sector measure case in this file to the same value in both orders, and have the cases written as addresses also agree with the warehouse distance. Expected distances stay as they are, and a failure should say which points and order it concerns.

The worked-example loop asks four questions of each pair: the sector measure as given, the sector measure swapped, and the warehouse distance in both orders. Its comment states the rule outright: each measure must be symmetric, and the warehouse-level distance must equal the sector measure for two points of one sector. That is the strongest statement about these functions here, and it is applied only to the rows of that table.

The separate tests further down are weaker. Each of their sector checks is a single `EXPECT_EQ` on one call in one order. This covers the walk along row 5, the facing and non-facing rows, the points on a corridor line, the equal bay choices and the points outside every interval. None of these checks asks the warehouse anything.

That is the wrong way round for risk. A measure that looks up an interval probably does so from one of its two points and then tests the other against it. If so, ordinary pairs in the middle of one bay come out the same from either side, while a point on a boundary or beyond the last interval is where the two orders could take different branches. Apart from the GP pair with a point at y 356, which the table also holds, those are exactly the inputs tested from one side today.

Take the V case on the corridor line, `point(175, 28, 1)` and `point(200, 34, 2)`. The x difference is 25 and the y difference is 6, so 31 is expected. At present the measure only sees the boundary point first. With the change it also receives the point at x 200 first and the boundary point second, and must still return 31. A lookup that mishandles the second position would pass the present test and fail the new one.

The V pair `VCC0001000` and `VFF0001005` is similar. The first point is at x 23, west of 27, and the expected 127 is 65 plus 62. Today the point outside the interval is always the first argument. Afterwards the measure is also called with that point second, and `getDistanceBetweenAddresses` has to return 127 in both orders as well.

I expect the swapped values to hold without any change to the measures. The distances are sums of absolute differences, truncated straight lines, or the smaller of two detours, and none of these depends on direction. In the G tie, the western detour is 34 + 130 and the eastern one is 130 + 34. Swapping the points only swaps the terms, so the result is still 164 plus the y difference of 40, which is 204. The warehouse class is also documented as a symmetric distance, so the stronger checks match its contract.

I could copy the four assertions from the loop into every test, but that would bury the short comments explaining each number under repeated calls. Moving every case into the `InSectorExample` table is the other obvious route. I don't want that either, because the test names say why each pair matters, and the table also needs plan coordinates that bare points would merely repeat. A shared helper keeps each case on one line beside its explanation.

One helper is not enough, though. The points made by `point` carry only `x`, `y` and `yIndex`, so their sector is empty, and the warehouse measures 0 when a sector is unknown. Sending them through `getDistanceBetweenAddresses` would fail for a reason unrelated to the measure. So `expectBothOrders` checks the measure alone, and `expectInSector` calls it and then adds the two warehouse checks for points resolved from addresses.

Both helpers take the sector name and go through `measureOf`, which the worked examples already use. That keeps calls short and avoids spelling the namespace in every case. The cost is that an unrecognised name quietly selects the GP measure. I accept this because the expected values would very probably expose a wrong name, and the fall-through is existing behaviour that I have no reason to alter.

Moving assertions into a function has a known drawback: googletest reports the line inside the helper, not the line of the case. With several cases in one test, that would make a failure harder to place. Each helper therefore opens a `SCOPED_TRACE` naming the sector and both points with their coordinates and `yIndex`, and each assertion says whether it ran first to second or second to first. The warehouse checks get their own trace, so a dispatch problem can be told apart from a measure problem.

The worked-example loop should use the same helper, otherwise the rule would live in two places. Its coordinate assertions stay ahead of the distance check, so a changed mapping still stops the case before a distance is judged. The `SCOPED_TRACE` with the two address texts stays too. The local `Warehouse` is no longer needed there, and since the class holds no state, constructing one inside the helper changes nothing about the result.

The direct check of `horizontalCorridorSpecialCase_G_V` in the one-line test keeps its present form. That function takes a third argument, so it doesn't match the `Measure` type, and it can return -1 rather than a distance. It isn't a sector measure, and stretching the helper to fit it would blur what the helper promises. Only the G walk from cell 5 to cell 30 in that test moves over, with its 424 unchanged.

The case with sector `P00` set on one point gains something specific from the swap. Today the mismatched sector sits only on the first argument. Checking both orders shows that the G measure ignores the field in the second position as well, and returns 108 either way. It must use `expectBothOrders`, because the warehouse would presumably choose a measure from the sectors, and the second point has none.

What the tests should pin down afterwards is plain: each sector pair has one distance, whichever end is named first, and for resolved addresses the warehouse agrees. No expected number changes and no existing assertion is weakened, since the original call in its original order is always the first one the helper makes. The opening comment has to follow, because it credits only the worked examples with both orders and the warehouse comparison.

@@ -1,8 +1,9 @@
 /*
  * Tests the per-sector distance measures, which take two resolved points and return an integer
- * walking distance, and the two float helpers beside them. Worked examples run each measure in
- * both argument orders and through Warehouse::getDistanceBetweenAddresses, which must agree with
- * the sector measure. Other cases cover the straight walk along one line and the facing-rows
+ * walking distance, and the two float helpers beside them. Sector measures are checked in both
+ * argument orders, and those between addresses also through Warehouse::getDistanceBetweenAddresses,
+ * which must agree with the sector measure. Beside the worked examples, cases cover the straight
+ * walk along one line and the facing-rows
  * shortcut that horizontalCorridorSpecialCase_G_V grants by a parity argument or refuses with -1.
  * They also cover ties between corridors, points on or outside the corridor intervals, and
  * measures that ignore the sector field.
@@ -54,6 +55,39 @@
   if (sector == "V") return ver2::measuring::getDistanceInSectorV;
   if (sector == "P") return ver2::measuring::getDistanceInSectorP;
   return ver2::measuring::getDistanceInSectorGP;
+}
+
+// Names a point in failure output, since a failed check reports the helper's line, not the case's.
+std::string describe(const SECTOR_ADDR_T& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") yIndex " +
+         std::to_string(p.yIndex);
+}
+
+// Each measure must be symmetric, so both argument orders are held to one value. The warehouse is
+// not asked, which lets bare points without a sector be used.
+void expectBothOrders(const std::string& sector,
+                      const SECTOR_ADDR_T& a,
+                      const SECTOR_ADDR_T& b,
+                      int expected) {
+  SCOPED_TRACE(sector + " measure: " + describe(a) + " / " + describe(b));
+  const Measure measure = measureOf(sector);
+  EXPECT_EQ(measure(a, b), expected) << "first to second";
+  EXPECT_EQ(measure(b, a), expected) << "second to first";
+}
+
+// For points resolved from addresses: the warehouse-level distance must also equal the sector
+// measure for two points of one sector.
+void expectInSector(const std::string& sector,
+                    const SECTOR_ADDR_T& a,
+                    const SECTOR_ADDR_T& b,
+                    int expected) {
+  expectBothOrders(sector, a, b, expected);
+  SCOPED_TRACE(sector + " warehouse: " + describe(a) + " / " + describe(b));
+  Warehouse warehouse;
+  EXPECT_EQ(warehouse.getDistanceBetweenAddresses(a, b), expected)
+      << "first to second";
+  EXPECT_EQ(warehouse.getDistanceBetweenAddresses(b, a), expected)
+      << "second to first";
 }
 
 // The first example has facing rows: (312, 186) and (388, 202) give trunc(sqrt(76^2 + 16^2)) =
@@ -72,7 +106,6 @@
       {"GP", "GP00101005", 591, 329, "GP00401006", 645, 342, 55},
       {"GP", "GP00101007", 591, 356, "GP00201010", 615, 395, 63},
   };
-  Warehouse warehouse;
   for (const InSectorExample& e : examples) {
     SCOPED_TRACE(std::string(e.a) + " / " + e.b);
     SECTOR_ADDR_T a = at(e.a);
@@ -82,21 +115,13 @@
     ASSERT_EQ(a.y, e.ay);
     ASSERT_EQ(b.x, e.bx);
     ASSERT_EQ(b.y, e.by);
-    Measure measure = measureOf(e.sector);
-    // Each measure must be symmetric, and the warehouse-level distance must equal the sector
-    // measure for two points of one sector.
-    EXPECT_EQ(measure(a, b), e.expected);
-    EXPECT_EQ(measure(b, a), e.expected);
-    EXPECT_EQ(warehouse.getDistanceBetweenAddresses(a, b), e.expected);
-    EXPECT_EQ(warehouse.getDistanceBetweenAddresses(b, a), e.expected);
+    expectInSector(e.sector, a, b, e.expected);
   }
 }
 
 TEST(InSectorTest, SameLineIsWalkedStraightEvenAcrossCorridors) {
   // Row 5, cells 5 and 30: three cross corridors lie between them.
-  EXPECT_EQ(
-      ver2::measuring::getDistanceInSectorG(at("G000501005"), at("G000501030")),
-      424);
+  expectInSector("G", at("G000501005"), at("G000501030"), 424);
   // Equal yIndex counts as one line: the result is |500 - 10| = 490 even though y differs by 90.
   EXPECT_EQ(ver2::measuring::horizontalCorridorSpecialCase_G_V(
                 point(10, 0, 3), point(500, 90, 3), 0),
@@ -129,81 +154,51 @@
 // Rows B and C do not face, so 134 comes from a corridor detour, while C and D take the straight
 // line.
 TEST(InSectorTest, VRowsBAndCDoNotFaceButCAndDDo) {
-  EXPECT_EQ(
-      ver2::measuring::getDistanceInSectorV(at("VBB0001050"), at("VCC0001005")),
-      134);
+  expectInSector("V", at("VBB0001050"), at("VCC0001005"), 134);
   // (88, 34) and (94, 62): trunc(sqrt(6^2 + 28^2)).
-  EXPECT_EQ(
-      ver2::measuring::getDistanceInSectorV(at("VCC0001005"), at("VDD0001050")),
-      28);
+  expectInSector("V", at("VCC0001005"), at("VDD0001050"), 28);
 }
 
 TEST(InSectorTest, GRowsTwoAndThreeDoNotFaceButOneAndTwoDo) {
   // (76, 154) and (76, 162): same bay, west 52 + 8.
-  EXPECT_EQ(
-      ver2::measuring::getDistanceInSectorG(at("G000201010"), at("G000301010")),
-      60);
-  EXPECT_EQ(
-      ver2::measuring::getDistanceInSectorG(at("G000101010"), at("G000201010")),
-      16);
+  expectInSector("G", at("G000201010"), at("G000301010"), 60);
+  expectInSector("G", at("G000101010"), at("G000201010"), 16);
 }
 
 TEST(InSectorTest, PAndGPShortcutsCompareCellNumbers) {
   // P cells 5 (774, 171) and 6 (808, 180) face: trunc(sqrt(34^2 + 9^2)).
-  EXPECT_EQ(
-      ver2::measuring::getDistanceInSectorP(at("P000101005"), at("P000201006")),
-      35);
+  expectInSector("P", at("P000101005"), at("P000201006"), 35);
   // P cells 6 (808, 180) and 7 (774, 190) do not: north 140 + 34.
-  EXPECT_EQ(
-      ver2::measuring::getDistanceInSectorP(at("P000201006"), at("P000101007")),
-      174);
+  expectInSector("P", at("P000201006"), at("P000101007"), 174);
   // GP cells 6 (591, 342) and 7 (615, 356) do not: south 14 + 24.
-  EXPECT_EQ(ver2::measuring::getDistanceInSectorGP(at("GP00101006"),
-                                                   at("GP00201007")),
-            38);
+  expectInSector("GP", at("GP00101006"), at("GP00201007"), 38);
 }
 
 TEST(InSectorTest, PointOnACorridorLineBelongsToTheFirstInterval) {
   // x 175 is in the interval 27..175 of V; the other point lies beyond it.
-  EXPECT_EQ(ver2::measuring::getDistanceInSectorV(point(175, 28, 1),
-                                                  point(200, 34, 2)),
-            31);
+  expectBothOrders("V", point(175, 28, 1), point(200, 34, 2), 31);
   // y 356 is in 248..356 of GP; 395 lies beyond: 39 + 24.
-  EXPECT_EQ(ver2::measuring::getDistanceInSectorGP(point(591, 356, 7),
-                                                   point(615, 395, 10)),
-            63);
+  expectBothOrders("GP", point(591, 356, 7), point(615, 395, 10), 63);
 }
 
 // The G result is the tied 164 plus the y difference 40; the GP result is the tied 108 plus the x
 // difference 24.
 TEST(InSectorTest, EqualBayChoicesGiveTheSameResult) {
   // G bay 166..330: west 34 + 130 and east 130 + 34 both 164.
-  EXPECT_EQ(ver2::measuring::getDistanceInSectorG(point(200, 138, 1),
-                                                  point(296, 178, 4)),
-            204);
+  expectBothOrders("G", point(200, 138, 1), point(296, 178, 4), 204);
   // GP block 248..356: north |496 - 604| and south |712 - 604| both 108.
-  EXPECT_EQ(ver2::measuring::getDistanceInSectorGP(point(591, 275, 2),
-                                                   point(615, 329, 5)),
-            132);
+  expectBothOrders("GP", point(591, 275, 2), point(615, 329, 5), 132);
 }
 
 TEST(InSectorTest, PointsOutsideEveryIntervalAreMeasuredOrthogonally) {
   // V (23, 34) is west of 27: 65 + 62.
-  EXPECT_EQ(
-      ver2::measuring::getDistanceInSectorV(at("VCC0001000"), at("VFF0001005")),
-      127);
+  expectInSector("V", at("VCC0001000"), at("VFF0001005"), 127);
   // G big-cell row cell 32 (575, 178) is east of 572: 13 + 32.
-  EXPECT_EQ(
-      ver2::measuring::getDistanceInSectorG(at("G000401032"), at("G000701033")),
-      45);
+  expectInSector("G", at("G000401032"), at("G000701033"), 45);
   // P cell 61 (774, 703) is south of 696: 34 + 38.
-  EXPECT_EQ(
-      ver2::measuring::getDistanceInSectorP(at("P000101061"), at("P000201065")),
-      72);
+  expectInSector("P", at("P000101061"), at("P000201065"), 72);
   // GP (591, 658) is south of 653: 24 + 26.
-  EXPECT_EQ(ver2::measuring::getDistanceInSectorGP(at("GP00101030"),
-                                                   at("GP00201032")),
-            50);
+  expectInSector("GP", at("GP00101030"), at("GP00201032"), 50);
 }
 
 // Sector "P00" is set, yet the G measure returns the same 108 as the worked G example, so callers
@@ -212,7 +207,7 @@
   SECTOR_ADDR_T a = point(76, 138, 1);
   SECTOR_ADDR_T b = point(108, 162, 3);
   a.sector = "P00";
-  EXPECT_EQ(ver2::measuring::getDistanceInSectorG(a, b), 108);
+  expectBothOrders("G", a, b, 108);
 }
 
 TEST(GeometryHelperTest, EuclideanDistanceIsTheRootOfTheSquares) {
